In a dry run, the entry for a maintenance-bus register write gives only the new value and never what the register held before. Anyone reviewing the planned writes therefore cannot tell a real change from a rewrite of the same value. Each such entry should also carry the chip's earlier register value where that register can be read. Descriptions and written values should stay as they are.

Today `mbc` passes the access to the wrapped machine and, for a write, calls `note` with the chips that were reached, a description and the word. `note` pushes every entry with `{}` in the position of `PlannedWrite::before`, so the old value is always empty for these writes. That field is meant to hold what stood there, where it is known, and a maintenance-bus register is a single word that usually can be read back. The information is available at that point, but nobody asks for it.

The old value has to come from the state before the write. I could read the register on `machine_` just before writing, but a read may itself change state, for instance in a register that clears when read, and the dry run would then drift from what the macro would really see. So I take a copy of the machine first, do the write on `machine_`, and read the old value from the copy. The neighbouring `note_ring` already takes an `earlier` machine as its first parameter, so a `note_register` with the same shape fits in beside it.

The read has to be made for each chip separately. The machine interface answers a read over several chips with the OR of their values. If `cpu:0.0` holds 0x1 and `cpu:0.1` holds 0x2, a joint read would report 0x3 for both, which is true of neither. Only the chips from `reached` are noted, as now, so a write that fails partway still lists just the chips before the failing one. A register that refuses the read, such as a write-only one, still gets its entry, with `before` left empty, because 0 would look like a real value.

Take a 1-byte write of 0x7 to bank 0, address 0x10, on a chip where the register holds 0x3. The present code gives the description "bank 0 address 0x10, 1 bytes", an empty `before` and the words {0x7}. The new code gives the same description and words, with `before` equal to 0x3. If the register already holds 0x7, `before` is 0x7 and the reviewer can see that nothing changes. I keep that entry, since the write would still reach the hardware. JTAG and I2C writes are a different matter: a JTAG code that writes need not read the same register, and an I2C transfer can span more words than the single one `before` holds.

The cost is one machine copy per register write. `lmcr_mbcreg` can move up to 1024 words, probably with one machine call per word, so a long transfer may make many copies. I accept that for a dry run, and reads return early without copying. A test should pin down the old value after a single write, differing old values on two chips, a second write to the same register showing the first write's value as `before`, and an empty `before` for a write-only register.

@@ -76,9 +76,13 @@
 
   scdb::Outcome mbc(std::span<const Chip> chips, scdb::Direction direction, macro_word bank, macro_word address,
                     unsigned bytes, macro_word &word) override {
+    if (direction != scdb::Direction::write)
+      return machine_->mbc(chips, direction, bank, address, bytes, word);
+    // The old values are read from a copy, because reading a register may change the machine's state.
+    const std::unique_ptr<Machine> earlier = machine_->copy();
     const scdb::Outcome outcome = machine_->mbc(chips, direction, bank, address, bytes, word);
-    if (direction == scdb::Direction::write)
-      note(reached(chips, outcome), fmt::format("bank {} address 0x{:X}, {} bytes", bank, address, bytes), {word});
+    for (const Chip chip : reached(chips, outcome))
+      note_register(*earlier, chip, bank, address, bytes, word);
     return outcome;
   }
 
@@ -117,6 +121,19 @@
   void note(std::span<const Chip> chips, const std::string &what, const std::vector<macro_word> &words) {
     for (const Chip chip : chips)
       run_.writes_.push_back({scdb::to_string(chip), run_.call_.primitive, what, {}, words});
+  }
+
+  /// A maintenance-bus register that is written, with what this chip held there before.
+  void note_register(Machine &earlier, Chip chip, macro_word bank, macro_word address, unsigned bytes,
+                     macro_word word) {
+    macro_word old = 0;
+    // A register that cannot be read, such as a write-only one, is listed with no old value.
+    const bool known = earlier.mbc({&chip, 1}, scdb::Direction::read, bank, address, bytes, old).ok();
+    run_.writes_.push_back({scdb::to_string(chip),
+                            run_.call_.primitive,
+                            fmt::format("bank {} address 0x{:X}, {} bytes", bank, address, bytes),
+                            known ? std::optional{old} : std::nullopt,
+                            {word}});
   }
 
   /// The words of a ring that change; one line also where none does, for the ring is written all the same.
